The picture decoder's tests lean on a narrow set of inputs. The hand-worked streams are all a single tile, none uses the mode where both planes are delta coded and then XORed, and the encoder round trips try just five sizes. Shortened streams are tried in one mode with one plane order, and apart from cuts the decoder gets little damaged data. We want hand-worked streams for that mode and for two-tile pictures, round trips at every size from 1 to 7 tiles each way, each size byte checked, and random and bit-flipped data shown to give a whole picture or none.

The hand-worked streams are the checks that do not depend on our own encoder. A round trip shows that the encoder and the decoder agree, but if both hold the same wrong idea of the format, it still passes. So the places where the format is subtle deserve a stream whose bits are worked out on paper. At present `WithShades` always starts from `Blank(1, 1)`, so no hand-worked picture with a drawn pixel can be larger than one tile.

Two subtleties only appear beyond one tile. In a picture two tiles wide, the delta coding of a row has to carry on from one byte column into the next. In a picture two tiles high, a column of pairs has to run down through both tiles before the next column starts. I give `WithShades` a width and a height that default to 1, so the existing rows keep their form and the new rows can ask for a larger picture.

For the wide case I draw black pixels at x = 7 and x = 8 of the top row. Delta coded, only bits 7 and 9 of that row are set. With eight pairs to a column, that means 24 zero pairs, the pair 01, 7 zero pairs, the pair 01 and 31 zero pairs, which is 64 in all. With the size byte 0x21 the stream is 10 bytes long. A decoder that restarted the delta coding at the tile boundary would leave x = 8 white and fail this row.

For the tall case the single black pixel sits at (0, 8). Its pair follows 8 zero pairs and is followed by 55, again 64 in all, and the stream is 7 bytes long. A decoder that finished one tile before moving down to the next would put the pixel somewhere else.

The modes need the same treatment. Mode 1 has a hand-worked row with plane 2 first, and mode 2 has none. I take one pair of chunks, each starting with the pair 11, and put first 10 and then 11 between them. Plane 1 decodes to 10000000 both times. In mode 1 the second chunk is raw, so 11000000 XORed with plane 1 gives 01000000, and the result is shade 1 at x = 0 and shade 2 at x = 1. In mode 2 the second chunk is delta coded as well, so the XOR leaves nothing and only shade 1 at x = 0 remains. The two streams differ in a single byte, 0xB9 against 0xF9, so confusing the modes cannot go unnoticed.

The hand-vector test itself can ask for more. It now appends three 0xFF bytes and compares only `bytesRead`, and it tries only the stream that is one byte short. I append three different filler values and compare the fault and the shades too, and I try every shorter length down to zero. All of these must end in `DataEnds`: a sequential decoder reads the same bits as in the full stream until the bytes run out, and the full stream decodes without a fault.

The round trips cover the sizes 1x1, 7x7, 5x5, 3x6 and 7x1. `MaxPictureTiles` is 7, so there are only 49 sizes and there is no reason to sample them. The contents can also be richer. Solid black and solid white have identical planes, whereas shades 1 and 2 fill one plane and leave the other empty, which is exactly where a swapped plane or a wrong XOR shows up. So I replace the black and white pictures with all four solid shades.

Two more contents reach the ends of the run coding. When every other pixel is black, the delta-coded rows hold no pair of zeros, so such a plane has no run at all. When only the bottom right pixel is black, the delta-coded plane is zeros up to its very last pair, and that pair is data. Together this gives 8 pictures for each of the 49 sizes plus the three fixture pictures, 395 pictures compressed in 18 ways each. That is 7110 round trips instead of 414. The pictures are small, so I expect this to stay cheap.

The mode and plane-order loops are now written out inside the round-trip test, while the shortened-stream test picks mode 2 and leaves the order at its default. I want both tests, and the bit-flip test, to go through the same six combinations, so I move them into one list with a readable name for each. The round trip still tries closing runs of 0, 1 and 5000 pairs past the end, and its trace message still names the picture, the mode, the order and the closing run.

The size check currently tries eight refused bytes and no accepted one. A decoder that wrongly refused 0x26 would pass it, and 2x6 is not among the round-trip sizes either. Trying all 256 values settles both sides. The bytes after the size are those of the white one-tile picture, so 0x11 must give a whole picture. With 0x21 those 24 bits fill just the first plane of 64 pairs and the data ends before the mode, and any larger size needs still more bits. So every other accepted size must give `DataEnds`, and every size with a nibble outside 1 to 7 must give `BadSize`.

For damaged data I cannot say in advance which fault each stream gives, and I do not want to copy the decoder's logic into the test to find out. What I can state is what holds for every answer, because the header promises it: no more bytes read than were given, no shades when there is a fault, and otherwise 1 to 7 tiles each way, one shade per pixel and no shade above 3. When a picture comes back, decoding just the `bytesRead` bytes must also give the same picture. One helper decodes and checks all of this, and since `Decode` copies into an allocation of the exact size, a memory checker would also catch a read past the end.

I feed that helper two kinds of damage. One is 2000 random streams of 1 to 400 bytes, with the first byte set to an accepted size so that the decoder gets past the size check. The generator has a fixed seed and I draw the width and the height in separate statements, so the streams are the same under every compiler. The test also requires at least one whole picture and at least one refusal, so it cannot quietly come to exercise only one outcome. The other kind is a real compressed picture with each of its bits flipped in turn, in all six combinations.

Flipped or random bits will seldom produce sixteen 1s where a run count is expected, so `RunTooLong` in the second plane gets its own test. The first plane is a run of 32 zero pairs, then comes one of the three mode codes, and then a run count of sixteen 1s. Because the mode code is one or two bits long, the 1s start at a different bit in mode 0 than in the other two, which gives the bytes 0x13, 0x19 and 0x1D after 0x3C.

Nothing here asks the decoder to behave differently, and each case tested today is still tested, either as it is or inside a wider loop. The one new include is `<algorithm>`, for `std::min` and `std::all_of`. The description at the top also has to mention all sizes and the damaged bytes, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The front pictures: the decoder on streams worked out by hand from the format and on
-// pictures our own encoder compressed every way the format allows; the bank rule; every
-// species of each fixture game read with its colours; and every kind of bad data refused
-// with its reason, never read past the bytes given.
+// The front pictures: the decoder on streams worked out by hand from the format, on pictures
+// of every size our own encoder compressed every way the format allows, and on random and
+// damaged bytes; the bank rule; every species of each fixture game read with its colours; and
+// every kind of bad data refused with its reason, never read past the bytes given.
 
 #include "model/Pictures.h"
 #include "fixtures/PictureEncoder.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -47,6 +48,38 @@
     picture.shades[static_cast<std::size_t>(y * picture.PixelWidth() + x)] = shade;
 }
 
+// The first `size` bytes, or all of them when there are fewer.
+Bytes FirstBytes(const Bytes& bytes, std::size_t size) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(size, bytes.size()));
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// Decodes, and checks what holds of every answer whatever the bytes: no more read than was
+// given, and either a fault and no shades, or a whole picture that needs only the bytes read.
+TPictureDecode DecodeWholeOrNothing(const Bytes& bytes) {
+    const TPictureDecode decoded = Decode(bytes);
+    EXPECT_LE(decoded.bytesRead, bytes.size());
+    const TShadePicture& picture = decoded.picture;
+    if (decoded.fault != TPictureFault::None) {
+        EXPECT_TRUE(picture.shades.empty());
+        return decoded;
+    }
+    EXPECT_GE(picture.width, 1);
+    EXPECT_LE(picture.width, MaxPictureTiles);
+    EXPECT_GE(picture.height, 1);
+    EXPECT_LE(picture.height, MaxPictureTiles);
+    EXPECT_EQ(picture.shades.size(),
+              static_cast<std::size_t>(picture.PixelWidth() * picture.PixelHeight()));
+    EXPECT_TRUE(std::all_of(picture.shades.begin(), picture.shades.end(),
+                            [](std::uint8_t shade) { return shade <= 3; }));
+
+    const TPictureDecode again = Decode(FirstBytes(bytes, decoded.bytesRead));
+    EXPECT_EQ(again.fault, TPictureFault::None);
+    EXPECT_EQ(again.picture.shades, picture.shades);
+    EXPECT_EQ(again.bytesRead, decoded.bytesRead);
+    return decoded;
+}
+
 // ---- Streams worked out by hand ----
 
 struct HandRow {
@@ -56,8 +89,10 @@
     std::size_t bytesRead;
 };
 
-TShadePicture WithShades(std::initializer_list<std::tuple<int, int, std::uint8_t>> pixels) {
-    TShadePicture picture = Blank(1, 1);
+// White but for the pixels given; the size is in tiles.
+TShadePicture WithShades(std::initializer_list<std::tuple<int, int, std::uint8_t>> pixels,
+                         int width = 1, int height = 1) {
+    TShadePicture picture = Blank(width, height);
     for (const auto& [x, y, shade] : pixels)
         SetShade(picture, x, y, shade);
     return picture;
@@ -79,6 +114,18 @@
          {0x11, 0xE3, 0x08, 0xE8, 0xB9, 0xE0, 0x00},
          WithShades({{0, 0, 2}, {1, 0, 2}}),
          7},
+        // The chunks of TopLeftBlack with mode 1 (10) between them. Plane 1 is 10000000; plane
+        // 2 is stored XORed with it and not delta coded, so its 11000000 gives 01000000.
+        {"FirstPlaneFirstXored",
+         {0x11, 0x73, 0xC0, 0xB9, 0xE0, 0x00},
+         WithShades({{0, 0, 1}, {1, 0, 2}}),
+         6},
+        // The same chunks with mode 2 (11): plane 2 is delta coded as well, so it is 10000000
+        // before the XOR and 0 after it.
+        {"FirstPlaneFirstDeltaCodedAndXored",
+         {0x11, 0x73, 0xC0, 0xF9, 0xE0, 0x00},
+         WithShades({{0, 0, 1}}),
+         6},
         // A run of fifteen 1s counts 0xFFFF plus sixteen bits, in 16 bits as the game adds:
         // 0x0002 makes one zero pair. Then data 11, and a run of 30 (1110 1111): row 1 of
         // each plane starts 11 delta coded.
@@ -92,6 +139,19 @@
          {0x11, 0x3F, 0xFF, 0x80, 0x00, 0x4F, 0xFF, 0xE0, 0x00, 0x10},
          Blank(1, 1),
          10},
+        // 0x21: two tiles across. Each chunk: a run of 24 (1110 1001) down three columns of
+        // pairs, data 01, a run of 7 (110 000), data 01, a run of 31. The first row is
+        // 00000001 01000000 delta coded: the delta coding goes on into the second tile.
+        {"RowAcrossTwoTiles",
+         {0x21, 0x3A, 0x53, 0x04, 0xF0, 0x0E, 0x94, 0xC1, 0x3C, 0x00},
+         WithShades({{7, 0, 3}, {8, 0, 3}}, 2, 1),
+         10},
+        // 0x12: two tiles down. Each chunk: a run of 8 (110 001), data 11, a run of 55
+        // (11110 11000): a column of pairs goes down through both tiles.
+        {"ColumnDownTwoTiles",
+         {0x12, 0x31, 0xCF, 0x60, 0xC7, 0x3D, 0x80},
+         WithShades({{0, 8, 3}}, 1, 2),
+         7},
     };
 }
 
@@ -106,33 +166,66 @@
     EXPECT_EQ(decoded.picture.shades, row.expected.shades);
     EXPECT_EQ(decoded.bytesRead, row.bytesRead);
 
-    // Bytes after the picture are never read, and one fewer is never enough.
-    Bytes longer = row.stream;
-    longer.insert(longer.end(), {0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(Decode(longer).bytesRead, row.bytesRead);
-    Bytes shorter(row.stream.begin(), row.stream.end() - 1);
-    EXPECT_EQ(Decode(shorter).fault, TPictureFault::DataEnds);
+    // Bytes after the picture change nothing, whatever they are, and fewer are never enough.
+    for (std::uint8_t after : {0x00, 0xA5, 0xFF}) {
+        Bytes longer = row.stream;
+        longer.insert(longer.end(), 3, after);
+        const TPictureDecode same = Decode(longer);
+        EXPECT_EQ(same.fault, TPictureFault::None) << int{after};
+        EXPECT_EQ(same.picture.shades, row.expected.shades) << int{after};
+        EXPECT_EQ(same.bytesRead, row.bytesRead) << int{after};
+    }
+    for (std::size_t size = 0; size < row.stream.size(); ++size)
+        EXPECT_EQ(DecodeWholeOrNothing(FirstBytes(row.stream, size)).fault,
+                  TPictureFault::DataEnds)
+            << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PictureHandVector, testing::ValuesIn(HandRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Pictures our encoder compressed ----
+
+// Each mode with each plane first, and its name for the messages.
+std::vector<std::pair<std::string, TEncodeChoices>> ModesAndOrders() {
+    std::vector<std::pair<std::string, TEncodeChoices>> all;
+    for (int mode = 0; mode <= 2; ++mode)
+        for (bool highFirst : {false, true}) {
+            TEncodeChoices choices;
+            choices.mode = mode;
+            choices.highPlaneFirst = highFirst;
+            all.emplace_back("mode " + std::to_string(mode) +
+                                 (highFirst ? ", high plane first" : ", low plane first"),
+                             choices);
+        }
+    return all;
+}
+
+// Every width and height the game has room for, in tiles.
+std::vector<std::pair<int, int>> EverySize() {
+    std::vector<std::pair<int, int>> sizes;
+    for (int width = 1; width <= MaxPictureTiles; ++width)
+        for (int height = 1; height <= MaxPictureTiles; ++height)
+            sizes.emplace_back(width, height);
+    return sizes;
+}
 
 std::vector<std::pair<std::string, TShadePicture>> Pictures() {
     std::vector<std::pair<std::string, TShadePicture>> pictures;
     std::mt19937 random(20240613);
-    for (const auto& [width, height] :
-         std::vector<std::pair<int, int>>{{1, 1}, {7, 7}, {5, 5}, {3, 6}, {7, 1}}) {
+    for (const auto& [width, height] : EverySize()) {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         TShadePicture noise = Blank(width, height);
         for (auto& shade : noise.shades)
             shade = static_cast<std::uint8_t>(random() % 4);
         pictures.emplace_back("noise " + size, noise);
 
-        TShadePicture black = Blank(width, height);
-        black.shades.assign(black.shades.size(), 3);
-        pictures.emplace_back("black " + size, black);
+        // White and black have two planes alike; the greys fill one and leave the other empty.
+        for (int shade = 0; shade <= 3; ++shade) {
+            TShadePicture solid = Blank(width, height);
+            solid.shades.assign(solid.shades.size(), static_cast<std::uint8_t>(shade));
+            pictures.emplace_back("solid " + std::to_string(shade) + " " + size, solid);
+        }
 
         // Runs of zeros that start in one byte column and end in the next.
         TShadePicture stripes = Blank(width, height);
@@ -141,7 +234,17 @@
                 SetShade(stripes, x + (y * 3) % 8, y, static_cast<std::uint8_t>(1 + y % 3));
         pictures.emplace_back("sparse " + size, stripes);
 
-        pictures.emplace_back("white " + size, Blank(width, height));
+        // Every other pixel black: delta coded, there is no pair of zeros and so no run.
+        TShadePicture checks = Blank(width, height);
+        for (int y = 0; y < checks.PixelHeight(); ++y)
+            for (int x = y % 2; x < checks.PixelWidth(); x += 2)
+                SetShade(checks, x, y, 3);
+        pictures.emplace_back("checks " + size, checks);
+
+        // The bottom right pixel alone: zeros up to the last pair, which is data.
+        TShadePicture last = Blank(width, height);
+        SetShade(last, last.PixelWidth() - 1, last.PixelHeight() - 1, 3);
+        pictures.emplace_back("last pixel " + size, last);
     }
     for (int species : {1, 25, 150})
         pictures.emplace_back("fixture No. " + std::to_string(species),
@@ -151,43 +254,43 @@
 
 TEST(PictureRoundTrip, EveryModeOrderAndClosingRunGivesThePictureBack) {
     for (const auto& [name, picture] : Pictures())
-        for (int mode = 0; mode <= 2; ++mode)
-            for (bool highFirst : {false, true})
-                for (std::size_t runPastEnd : {0u, 1u, 5000u}) {
-                    TEncodeChoices choices;
-                    choices.mode = mode;
-                    choices.highPlaneFirst = highFirst;
-                    choices.runPastEnd = runPastEnd;
-                    SCOPED_TRACE(name + ", mode " + std::to_string(mode) +
-                                 (highFirst ? ", high plane first" : ", low plane first") +
-                                 ", closing run " + std::to_string(runPastEnd) + " past");
-                    const Bytes stream = EncodePicture(picture, choices);
-                    const TPictureDecode decoded = Decode(stream);
-                    ASSERT_EQ(decoded.fault, TPictureFault::None);
-                    EXPECT_EQ(decoded.picture.width, picture.width);
-                    EXPECT_EQ(decoded.picture.height, picture.height);
-                    EXPECT_EQ(decoded.picture.shades, picture.shades);
-                    EXPECT_EQ(decoded.bytesRead, stream.size());
-                }
+        for (auto [how, choices] : ModesAndOrders())
+            for (std::size_t runPastEnd : {0u, 1u, 5000u}) {
+                choices.runPastEnd = runPastEnd;
+                SCOPED_TRACE(name + ", " + how + ", closing run " + std::to_string(runPastEnd) +
+                             " past");
+                const Bytes stream = EncodePicture(picture, choices);
+                const TPictureDecode decoded = Decode(stream);
+                ASSERT_EQ(decoded.fault, TPictureFault::None);
+                EXPECT_EQ(decoded.picture.width, picture.width);
+                EXPECT_EQ(decoded.picture.height, picture.height);
+                EXPECT_EQ(decoded.picture.shades, picture.shades);
+                EXPECT_EQ(decoded.bytesRead, stream.size());
+            }
 }
 
 TEST(PictureDecode, EveryShortenedStreamEndsTheDataAndReadsNoFurther) {
-    TEncodeChoices choices;
-    choices.mode = 2;
-    const Bytes stream = EncodePicture(fixtures::FixturePicture(7), choices);
-    for (std::size_t size = 0; size < stream.size(); ++size) {
-        const TPictureDecode decoded = Decode(Bytes(stream.begin(), stream.begin() + size));
-        EXPECT_EQ(decoded.fault, TPictureFault::DataEnds) << size;
-        EXPECT_LE(decoded.bytesRead, size);
-        EXPECT_TRUE(decoded.picture.shades.empty());
+    for (const auto& [how, choices] : ModesAndOrders()) {
+        SCOPED_TRACE(how);
+        const Bytes stream = EncodePicture(fixtures::FixturePicture(7), choices);
+        for (std::size_t size = 0; size < stream.size(); ++size) {
+            const TPictureDecode decoded = DecodeWholeOrNothing(FirstBytes(stream, size));
+            EXPECT_EQ(decoded.fault, TPictureFault::DataEnds) << size;
+        }
     }
 }
 
 TEST(PictureDecode, RefusesSizesOutsideOneToSevenTiles) {
-    for (std::uint8_t size : {0x00, 0x01, 0x10, 0x08, 0x80, 0x78, 0x87, 0xFF}) {
-        const TPictureDecode decoded = Decode({size, 0x3C, 0x13, 0xC1});
-        EXPECT_EQ(decoded.fault, TPictureFault::BadSize) << int{size};
-        EXPECT_TRUE(decoded.picture.shades.empty());
+    // Every size byte before the planes of AllWhite, which are whole for one tile and end too
+    // soon for any larger picture.
+    const auto fits = [](int tiles) { return tiles >= 1 && tiles <= MaxPictureTiles; };
+    for (int size = 0x00; size <= 0xFF; ++size) {
+        TPictureFault expected = TPictureFault::BadSize;
+        if (fits(size >> 4) && fits(size & 0x0F))
+            expected = size == 0x11 ? TPictureFault::None : TPictureFault::DataEnds;
+        const TPictureDecode decoded =
+            DecodeWholeOrNothing({static_cast<std::uint8_t>(size), 0x3C, 0x13, 0xC1});
+        EXPECT_EQ(decoded.fault, expected) << size;
     }
 }
 
@@ -199,6 +302,52 @@
     out.Bits(0xFFFF, 16);
     out.Bits(0, 24);
     EXPECT_EQ(Decode(out.Bytes()).fault, TPictureFault::RunTooLong);
+}
+
+TEST(PictureDecode, RefusesARunCountedPastSixteenBitsInTheSecondPlane) {
+    // One tile, plane 1 a run of 32, then mode 0 (0), 1 (10) or 2 (11), then a run first in
+    // plane 2, counted by sixteen 1s.
+    const std::vector<Bytes> streams = {
+        {0x11, 0x3C, 0x13, 0xFF, 0xFC, 0x00, 0x00},
+        {0x11, 0x3C, 0x19, 0xFF, 0xFE, 0x00, 0x00},
+        {0x11, 0x3C, 0x1D, 0xFF, 0xFE, 0x00, 0x00},
+    };
+    for (std::size_t mode = 0; mode < streams.size(); ++mode)
+        EXPECT_EQ(DecodeWholeOrNothing(streams[mode]).fault, TPictureFault::RunTooLong)
+            << "mode " << mode;
+}
+
+TEST(PictureDecode, RandomBytesGiveAWholePictureOrNone) {
+    std::mt19937 random(20240614);
+    const int streams = 2000;
+    int whole = 0;
+    for (int i = 0; i < streams; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        Bytes stream(1 + random() % 400);
+        for (auto& byte : stream)
+            byte = static_cast<std::uint8_t>(random() & 0xFF);
+        // A size the decoder takes, so that it goes on to the planes.
+        const auto width = 1 + random() % 7;
+        const auto height = 1 + random() % 7;
+        stream[0] = static_cast<std::uint8_t>((width << 4) | height);
+        if (DecodeWholeOrNothing(stream).fault == TPictureFault::None)
+            ++whole;
+    }
+    // Both answers came up, or the streams test less than they seem to.
+    EXPECT_GT(whole, 0);
+    EXPECT_LT(whole, streams);
+}
+
+TEST(PictureDecode, AnyOneBitFlippedGivesAWholePictureOrNone) {
+    for (const auto& [how, choices] : ModesAndOrders()) {
+        const Bytes stream = EncodePicture(fixtures::FixturePicture(25), choices);
+        for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
+            SCOPED_TRACE(how + ", bit " + std::to_string(bit));
+            Bytes damaged = stream;
+            damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (0x80 >> (bit % 8)));
+            DecodeWholeOrNothing(damaged);
+        }
+    }
 }
 
 // ---- The bank ----
